Make gen_mul_div follow the live emitter's general rules. Today it emits host code even where the code is unreachable, and silently ignores an instruction id it does not handle. It should emit nothing in unreachable code, and elsewhere fail with a reason for such an id.

gen_mul_div starts by mapping its two operands and goes on to emit, without ever asking whether the code at this point can run. The emitter's rule is that after an unconditional jump, until a label is bound, operations emit nothing. A multiplication that breaks this rule only costs dead bytes. A division is worse, because it makes local labels such as by_zero. Binding one of them probably ends the unreachable state, so the dead instructions after the division would be emitted as well. The second gap is the default case of the first switch. It returns with nothing emitted and no failure recorded, although a generator that cannot realise an operation is meant to record its own failure.

I put the reachability test at the top of gen_mul_div, before the operands are mapped, so one test covers the multiplications and the divisions alike. Testing only before by_zero is made would leave the multiplications emitting dead code. A caller may already filter unreachable code, which still has to be checked, but a second test there is harmless. For the unhandled id I prefer fail_with to fail, because it records where the failure happened and can carry the mnemonic from instr_id_name. A bare fail would leave no reason to read.

Take ddiv right after an unconditional jump. Under the present lines it maps rs and rt, passes the first switch through its break and goes on to make by_zero. Under the new lines it returns at once, so the offset of .text does not move and unreachable() stays true. Take InstrId::addiu in reachable code. At present the call returns and failed keeps its value, so the block can be finished with an instruction missing. With the change failed becomes true and the reason says that the multiply-divide unit has no operation for addiu.

The order of the two checks matters in one case: an unhandled id in unreachable code returns quietly, since nothing would be emitted for it anyway. A test should pin down that each of the eight ids leaves the code offset and the unreachable state alone after a jump, and that a foreign id in reachable code sets failed with its mnemonic in failure_reason(). The eight ids in reachable code pass both checks untouched, so their host code should not change.

@@ -9,6 +9,11 @@
 using Kind = Operand::Kind;
 
 void LiveEmitter::gen_mul_div(InstrId id, int rs, int rt) {
+    // Nothing is emitted in unreachable code; the labels a division binds would also make the
+    // code after it count as reachable again.
+    if (unreachable()) {
+        return;
+    }
     const Operand a = map_operand(OperandKind::rs, InstructionFields{.rs = rs});
     const Operand b = map_operand(OperandKind::rt, InstructionFields{.rt = rt});
     const x86::Gp hi = x86::r13;
@@ -53,7 +58,10 @@
     case InstrId::divu:
     case InstrId::ddiv:
     case InstrId::ddivu: break;
-    default: return;
+    default:
+        // Returning quietly would leave hi and lo stale in a block that looks complete.
+        fail_with("the multiply-divide unit has no operation for " + std::string(instr_id_name(id)));
+        return;
     }
 
     const uint32_t by_zero = new_label();
